When the POI document cannot carry out a row change, it says nothing. A removal, a cell change or a pin move aimed at a row that is gone leaves no trace, and neither does a history step whose POI has left the table. A POI can also go back at another row than the one it stood at, without a word. Make these cases diagnosable: warn with the row or id, the table's size and the history position. Let row changes that succeed, and flips of the modified state, be followed on request. Results, signals and stored data must stay as they are, and field texts must stay out of the messages.

Apart from addPoi, the functions that change single rows all begin with a check, and when it fails they leave quietly. removeRow returns when the row is not valid, writeFields returns when rowOfId gives 0, and restoreRow returns when taken.row is below 1. These guards are right, because there is nothing sensible to do with such a request. The weakness is that nobody can tell afterwards that a request was made and dropped.

The silence matters most for the functions that work by id. The history's steps call writeFields with the id they stored, and takeRow and restoreRow probably serve the removal and addition steps in the same way. If the POI has left the table, the undo appears to succeed, the history index moves, and the table stays as it was. To the user that is an undo that did nothing, and to a maintainer it is a puzzle with no starting point.

takeRow and restoreRow can even fail as a pair. For an unknown id, takeRow gives back a TakenRow holding only that id, so its row is 0. If a step keeps that result and later hands it to restoreRow, the guard on taken.row refuses it too. Two quiet returns then hide one cause. A warning in each, carrying the same id, lets a reader connect them.

A different case is the clamp in restoreRow. The change does happen there, but std::min may move it. With five rows in the table and a taken row of 9, the POI goes in at row 6. That is a reasonable place, yet it is not where the POI stood, and it means the table has become shorter in a way the step did not expect. I treat it as a warning as well, because the outcome differs from what was asked.

setCell puts three unlike refusals into one condition: a row outside the table, a field that may not be set, and text that equals what is already there. All three give false. The first two point to a caller with a wrong index, while the third is what happens whenever someone opens a cell and leaves it alone. Warning about the third would bury the useful messages, so the condition has to be split. The checks keep their order, and the field is still read only after the row and field number have passed.

For the output I use a Qt logging category. The class is already built on QtCore, so this brings no new library, and the existing message handler and logging rules apply to it. The alternative the code suggests is a new signal for refused changes, but that would need a declaration in the header and a listener somewhere. Changing return types to report failure would touch the callers for the same reason. Neither is worth it for a diagnostic.

The category is created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when a rule enables them for orvalis.table.document. This fits the two kinds of message: a dropped change deserves attention at once, whereas the trace of ordinary removals and edits is useful only while someone is looking into a problem.

A row number alone explains little, so the row messages end with the last row of the table and the history's index and count. A small helper builds that text, which keeps the wording the same everywhere. One detail needs a comment: QUndoStack updates its index after a step's undo or redo has run, so a message sent from inside a step shows the position before it. Without that remark, someone would read the number as off by one.

I keep the contents of the fields out of the messages. Coordinates and descriptions belong to the user, and a log tends to be passed around more freely than the file itself. The name of the field is enough to see what a step tried to write, so writeFields reports something like "latitude, longitude" for a moved pin. A field number outside the known range is named "unknown", and the number itself is printed beside it in setCell.

Take setCell with row 9, FieldLatitude and the text "48.1" on a table of five rows. Today it returns false and leaves no trace. With the change it still returns false, and a warning says that no cell changed because row 9 is not in the table, followed by last row 5 and the history position. With row 2 and the text that the cell already holds, the result is false both before and after, and the only message is a debug one that stays hidden by default.

For restoreRow, the taken row 9 on five rows still gives row 6 under the new code, with the same call to table_.restoreRow. The warning reports row 6 instead of row 9, and because it is written before the insertion, it shows last row 5. A taken row of 3 in the same table equals its clamped value, so no warning appears. The debug message at the end looks the row up by id, which gives where the POI really landed in either branch.

movePoi is slightly special, since a missing row there still marks the document as modified. A user could then see unsaved changes with nothing to undo. I leave that behaviour alone and let the warning say so. In updateModified, a debug message after the early return gives both inputs of the decision, the history's clean state and the flag for changes outside it, so that the reason for a flip can be read directly.

The cost is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so joining field names or searching for an id costs nothing in normal use. In setCell, the old text goes into a local variable, because the comparison and the history step both need it. That also avoids building the same QString twice. The signals keep their order, and the debug messages for rows come after them.

A test can install a Qt message handler and check the category and severity for each dropped change: an invalid row in removeRow, setCell and movePoi, an unknown id in takeRow and writeFields, and a TakenRow with row 0 in restoreRow. It should also confirm that unchanged text in setCell produces no warning, that the clamped case names both rows, and that a description passed through writeFields never appears in the output. I would match on the numbers and the severity and leave the full wording free to change.

@@ -5,14 +5,64 @@
  * pushed as history steps, while takeRow, restoreRow and writeFields change the table by row id
  * and announce the affected rows. The modified state combines the history's clean state with a
  * flag for changes made outside it, and is signalled only when it flips.
+ *
+ * Row changes that cannot be carried out as asked are reported as warnings of the logging category
+ * "orvalis.table.document"; the ones carried out are followed by its debug messages.
  */
 #include "table/poi_document.h"
 
 #include "table/poi_history.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// Warnings tell of a row change that did not reach the table, or reached it at another row than
+// the one asked for. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPoiDocument, "orvalis.table.document", QtInfoMsg)
+
+// A field as the messages name it. Its text stays out of them: coordinates and descriptions are
+// the user's own data.
+const char *FieldName(int field)
+{
+    switch (field) {
+    case FieldNumber: return "number";
+    case FieldLatitude: return "latitude";
+    case FieldLongitude: return "longitude";
+    case FieldDescription: return "description";
+    case FieldDistance: return "distance";
+    case FieldKey: return "key";
+    case FieldCap: return "cap";
+    default: return "unknown";
+    }
+}
+
+// The fields a step writes; for example "latitude, longitude" for a moved pin.
+QString FieldNames(const std::vector<std::pair<int, QString>> &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names.append(QString::fromLatin1(FieldName(field.first)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The size of the table and the place in the history, for the end of a message. QUndoStack moves
+// its index only after a step has run, so a message sent from inside a step shows the index
+// before it.
+QString Situation(const PoiTable &table, const QUndoStack &history)
+{
+    return QStringLiteral("(last row %1, history at %2 of %3)")
+        .arg(table.lastRow())
+        .arg(history.index())
+        .arg(history.count());
+}
+
+}  // namespace
 
 PoiDocument::PoiDocument(const QString &programCaption, QObject *parent) : QObject(parent), caption_(programCaption)
 {
@@ -32,6 +82,9 @@
     if (modified_ == modified)
         return;
     modified_ = modified;
+    qCDebug(lcPoiDocument).noquote()
+        << "modified is now" << modified << "- history clean:" << history_.isClean()
+        << "- changed outside the history:" << changedOutsideHistory_ << Situation(table_, history_);
     emit modifiedChanged(modified);
 }
 
@@ -122,8 +175,11 @@
 
 void PoiDocument::removeRow(int row)
 {
-    if (!table_.isValidRow(row))
-        return;
+    if (!table_.isValidRow(row)) {
+        qCWarning(lcPoiDocument).noquote()
+            << "no POI removed: row" << row << "is not in the table" << Situation(table_, history_);
+        return;
+    }
     PoiTable::TakenRow poi;
     poi.id = table_.rowId(row);
     // The step carries only the row's id, plus the count before and after; for example a count of
@@ -137,6 +193,9 @@
     // An id no longer in the table gives back only that id, and neither the table nor the count
     // changes.
     if (row == 0) {
+        qCWarning(lcPoiDocument).noquote()
+            << "POI" << id << "not taken out: it is not in the table, the count stays" << poiCount_
+            << Situation(table_, history_);
         PoiTable::TakenRow none;
         none.id = id;
         return none;
@@ -154,13 +213,20 @@
     }
     setPoiCount(poiCount);
     emit rowsMoved();
+    qCDebug(lcPoiDocument).noquote()
+        << "POI" << id << "taken from row" << row << "- count" << poiCount_ << Situation(table_, history_);
     return taken;
 }
 
 void PoiDocument::restoreRow(const PoiTable::TakenRow &taken, int poiCount)
 {
-    if (taken.row < 1)
-        return;
+    // Row 0 is what takeRow gives back for an id it did not find: there is nothing to put in.
+    if (taken.row < 1) {
+        qCWarning(lcPoiDocument).noquote()
+            << "POI" << taken.id << "not put back: it was never taken from a row, the count stays" << poiCount_
+            << Situation(table_, history_);
+        return;
+    }
     // A blank table left by removing its only POI gets row 1 filled in place, without an
     // insertion.
     if (taken.onlyRow && table_.isEmptyForAdd()) {
@@ -170,6 +236,11 @@
         // The row is clamped to just past the end; for example a taken row 9 in a five-row table
         // goes back as row 6.
         const int row = std::min(taken.row, table_.lastRow() + 1);
+        if (row != taken.row) {
+            qCWarning(lcPoiDocument).noquote()
+                << "POI" << taken.id << "goes in at row" << row << "instead of row" << taken.row
+                << Situation(table_, history_);
+        }
         emit aboutToInsertRow(row);
         table_.restoreRow(taken);
         emit rowWasInserted(row);
@@ -177,16 +248,26 @@
     }
     setPoiCount(poiCount);
     emit rowsMoved();
+    qCDebug(lcPoiDocument).noquote()
+        << "POI" << taken.id << "put in at row" << table_.rowOfId(taken.id) << "- count" << poiCount_
+        << Situation(table_, history_);
 }
 
 void PoiDocument::writeFields(PoiTable::RowId id, const std::vector<std::pair<int, QString>> &fields)
 {
     const int row = table_.rowOfId(id);
-    if (row == 0)
-        return;
+    if (row == 0) {
+        qCWarning(lcPoiDocument).noquote()
+            << "POI" << id << "not written: it is not in the table, fields:" << FieldNames(fields)
+            << Situation(table_, history_);
+        return;
+    }
     for (const auto &[field, text] : fields)
         table_.setField(row, field, text);
     emit rowsWereChanged(row, row);
+    qCDebug(lcPoiDocument).noquote()
+        << "POI" << id << "written at row" << row << "- fields:" << FieldNames(fields)
+        << Situation(table_, history_);
 }
 
 void PoiDocument::setEditMode(bool on)
@@ -201,9 +282,26 @@
 {
     // FieldNumber and any field before it, fields past the last, and unchanged text are refused;
     // false means nothing was pushed.
-    if (!table_.isValidRow(row) || field <= FieldNumber || field >= kFieldCount || table_.field(row, field) == text)
+    if (!table_.isValidRow(row)) {
+        qCWarning(lcPoiDocument).noquote()
+            << "no cell changed: row" << row << "is not in the table" << Situation(table_, history_);
         return false;
-    history_.push(new FieldsStep(*this, table_.rowId(row), {{field, table_.field(row, field)}}, {{field, text}}));
+    }
+    if (field <= FieldNumber || field >= kFieldCount) {
+        qCWarning(lcPoiDocument).noquote()
+            << "no cell changed in row" << row << "- field" << field << FieldName(field) << "cannot be set"
+            << Situation(table_, history_);
+        return false;
+    }
+    const QString before = table_.field(row, field);
+    // Leaving a cell as it was is ordinary use, so it is no warning.
+    if (before == text) {
+        qCDebug(lcPoiDocument).noquote()
+            << "no cell changed in row" << row << "-" << FieldName(field) << "is the same"
+            << Situation(table_, history_);
+        return false;
+    }
+    history_.push(new FieldsStep(*this, table_.rowId(row), {{field, before}}, {{field, text}}));
     return true;
 }
 
@@ -211,6 +309,9 @@
 {
     // A move aimed at a row that no longer exists still marks the document modified.
     if (!table_.isValidRow(row)) {
+        qCWarning(lcPoiDocument).noquote()
+            << "no POI moved: row" << row << "is not in the table, the document still counts as modified"
+            << Situation(table_, history_);
         setModified(true);
         return;
     }
